When a watch list test fails, its message is hard to use. The checks on the built condition name the case, but leave its SQL text and bound arguments to GoogleTest's generic printing. The checks on the domains returned by the length, keyword, suffix, date and expiry filters say nothing about what the table held. For these checks, a failure should show the actual SQL, arguments or domains as readable text. The filter checks should also show the stored rows with their dates as saved, so that a wrong filter can be told from wrong data. What the tests accept must not change.

The checks in this file compare Qt types, and GoogleTest does not know how to print Qt types well. A QString looks to it like a container of QChar, so it prints the string element by element and stops after 32 elements. A QVariant has no usable printer at all, so it comes out as raw bytes. The shared test support probably adds no printer for either type. The checks themselves are sound, but their failure messages are close to useless.

The loop over the condition cases shows this most clearly. Both EXPECT_EQ lines append c.what, so I learn which case failed, but not how condition.sql differs from c.sql. Most mistakes in a condition builder are one operator or one placeholder somewhere in a long text, and a printout that stops after 32 characters can easily end before the difference.

The filter checks have the same problem and a second one. EXPECT_THAT on domains(longNames) prints a list of lists of characters. Even if I decode the names, I cannot tell whether the query chose the wrong rows or whether the rows were saved with other values than the test intended. To decide that, I need the returned domains and the table contents side by side.

One tempting solution is a PrintTo overload for QString, which GoogleTest would then use by itself. I decide against it here. The overload would have to live in the global namespace to be found, and if other test files in the same binary print QString without it, the same GoogleTest templates would be instantiated with two different meanings. That breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays in one file. A small template in the anonymous namespace, used explicitly in messages, has no such risk.

The template, shown, streams the value through QDebug into a QString and returns a std::string. QDebug quotes strings and names the type inside each QVariant. The type matters for the arguments, because SQLite orders every number before every text, so a length bound passed as the text "2" would behave differently from the number 2. With shown, the first appears as a QString variant and the second as an int variant, while the generic printing gives only bytes for both.

For the filter checks I want a fixture helper next to domains, because it needs both the store and the workspace database. queryReport runs domains(filter) again for the names and then reads follow_domains directly through the database's run function. I do not read the table through store->query, because that is the code under test: it normalises dates for the screen, and a fault in it would distort the evidence too. The direct read shows reg_date and exp_date exactly as they are saved, prints NULL for a null column, and orders the rows by id.

Take a condition that should contain exp_date > ? near its end but is built with exp_date >= ? instead. Under the present lines the message has the case name and two character listings that are cut off after the same opening characters, so the two look alike. Under the new lines the built and the expected SQL stand one above the other in full, and the extra equals sign is plain to see.

Now take the expiry check that expects past.com and today.com, and suppose later-today.com also comes back as expired. Today the failure lists characters and says nothing about the dates. With queryReport the message names all three domains and then prints each stored row with its exp_date text. If the saved text for later-today.com has lost its time of day, the data is at fault; if the time is there, the comparison is.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the second query and the direct read do not happen otherwise. On a failure, repeating the query is safe, because nothing writes to the table between the check and its message. If the query itself throws, the exception leaves the check before the report is built, as it does now.

All expectations stay as they are, including the order given by ElementsAre and the note that startingAb returns the newest row first. Only the streamed messages grow, so nothing that passes now can start to fail. I see no need for a separate test of the helpers, since they only format text for a failure that has already been decided. The one thing to keep in mind is that the report names the columns id, domain, suffix, reg_date and exp_date directly, so renaming one of them in the table would mean updating this query too.

@@ -14,13 +14,25 @@
 #include "support/TemporaryWorkspace.h"
 #include "watchlist/WatchCondition.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
+#include <string>
+
 using namespace kelvarn;
 using testing::ElementsAre;
 
 namespace {
+
+// A Qt value as readable text for a failure message. GoogleTest's own printing lists a QString
+// character by character and cuts a long one short. QDebug quotes texts and names the type inside
+// a QVariant, so the number 2 and the text "2" look different.
+template <typename T> std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // A fixed local "now", far from the real date, so a condition that reads the database's own
 // clock instead of the bound dates cannot pass by luck.
@@ -52,6 +64,24 @@
         for (const WatchRow& row : awaitTask(store->query(filter)))
             names.append(row.domain);
         return names;
+    }
+    // For failure messages: the domains query returns for filter, then every stored row, oldest
+    // first, as id, domain, suffix, reg_date and exp_date. The rows are read without the store, so
+    // they show the texts as saved, whatever query makes of them.
+    std::string queryReport(const WatchFilter& filter) {
+        auto readRows = [](SqlConnection& c) {
+            std::string lines;
+            SqlStatement rows = c.prepare(u"SELECT id, domain, suffix, reg_date, exp_date "
+                                          u"FROM follow_domains ORDER BY id"_qs);
+            while (rows.step()) {
+                lines += "\n  " + std::to_string(rows.integer(0));
+                for (int column = 1; column < rows.columnCount(); ++column)
+                    lines += ' ' + (rows.isNull(column) ? "NULL" : shown(rows.text(column)));
+            }
+            return lines;
+        };
+        return "returned: " + shown(domains(filter)) + "\nstored rows:" +
+               awaitTask(workspace.database()->run(readRows));
     }
 
     std::optional<WatchListStore> store;
@@ -118,8 +148,11 @@
     };
     for (const Case& c : cases) {
         const WatchCondition condition = watchCondition(c.filter, dates);
-        EXPECT_EQ(condition.sql, c.sql) << c.what;
-        EXPECT_EQ(condition.arguments, c.arguments) << c.what;
+        EXPECT_EQ(condition.sql, c.sql)
+            << c.what << "\nbuilt:    " << shown(condition.sql) << "\nexpected: " << shown(c.sql);
+        EXPECT_EQ(condition.arguments, c.arguments)
+            << c.what << "\nbound:    " << shown(condition.arguments)
+            << "\nexpected: " << shown(c.arguments);
     }
 }
 
@@ -152,7 +185,8 @@
     WatchFilter longNames;
     longNames.minLength = 3;
     longNames.sortColumn = u"domain"_qs;
-    EXPECT_THAT(domains(longNames), ElementsAre(u"abc.com"_qs, u"abcd.cn"_qs, u"xab.net"_qs));
+    EXPECT_THAT(domains(longNames), ElementsAre(u"abc.com"_qs, u"abcd.cn"_qs, u"xab.net"_qs))
+        << queryReport(longNames);
 
     WatchFilter startingAb;
     startingAb.keywords = u"ab"_qs;
@@ -161,12 +195,13 @@
     startingAb.endDate = u"2021-12-31"_qs;
     // abcd.cn falls out on its 2022 registration date and xab.net on both name and suffix. ab.com
     // comes first because it was added later.
-    EXPECT_THAT(domains(startingAb), ElementsAre(u"ab.com"_qs, u"abc.com"_qs)); // newest first
+    EXPECT_THAT(domains(startingAb), ElementsAre(u"ab.com"_qs, u"abc.com"_qs)) // newest first
+        << queryReport(startingAb);
 
     WatchFilter wholeName;
     wholeName.keywords = u"XAB.net\nnothing"_qs;
     // The whole-domain match ignores case, and "nothing" matches no name.
-    EXPECT_THAT(domains(wholeName), ElementsAre(u"xab.net"_qs));
+    EXPECT_THAT(domains(wholeName), ElementsAre(u"xab.net"_qs)) << queryReport(wholeName);
 }
 
 // The filter and the counters judge expiry by the same local date.
@@ -186,8 +221,10 @@
     expired.sortColumn = u"domain"_qs;
     WatchFilter expiring = expired;
     expiring.expiryFilter = ExpiryFilter::Expiring;
-    EXPECT_THAT(domains(expired), ElementsAre(u"past.com"_qs, u"today.com"_qs));
-    EXPECT_THAT(domains(expiring), ElementsAre(u"later-today.com"_qs, u"soon.com"_qs));
+    EXPECT_THAT(domains(expired), ElementsAre(u"past.com"_qs, u"today.com"_qs))
+        << queryReport(expired);
+    EXPECT_THAT(domains(expiring), ElementsAre(u"later-today.com"_qs, u"soon.com"_qs))
+        << queryReport(expiring);
 
     const WatchCounts counts = awaitTask(store->counts());
     EXPECT_EQ(counts.total, 6);
